An application name comes from a sector file, so its length is outside our control. Today `ApplicationFileName` returns a very long name at full length. The settings file built from it then exceeds the 255 bytes that common file systems allow for one name, so settings cannot be saved.

Such names should give a file name short enough to save under. It should be the same on every run, still recognisable, and different for two long names that share a beginning. Multi-byte characters must stay whole. Names whose settings can be saved today must keep their present file name.

`ApplicationFileName` makes an application name fit to be one file or folder name. It replaces separators and control characters with an underscore, then prefixes a name that is empty, "." or "..". After that it returns whatever it has, without looking at the length. The name comes from a sector file and counts as outside input, so a very long one is an input this function should cope with.

The limit that matters is the one on a single directory entry, which is 255 bytes on the usual Linux file systems. It counts bytes rather than characters, and `QString::size()` counts UTF-16 units, so the check has to measure the UTF-8 form. A name of 130 Cyrillic letters has a size of 130, but it takes 260 bytes on disk and is already too long before any suffix.

The name itself cannot have all 255 bytes. `filePathFor` appends ".ini", which takes 4. QSettings also does not write straight into the final file: as far as I know it goes through a temporary file beside it, whose name is the final one plus a dot and six characters. That takes another 7 bytes and is longer than the ".lock" suffix of the lock file. This leaves 244 bytes for the name. I want that number derived from its parts in the code, so `filePathFor` and the limit should share one constant for the ".ini" suffix.

The limit must not be lower than necessary either. If I picked a round 200, a name of 220 bytes that works today would suddenly point to a different INI file, and the user's settings would seem to vanish. With 244, a name is only changed when QSettings could not have written its file anyway. One narrow band remains: a name of 245 to 255 bytes can exist today as a folder, although its settings cannot be saved. `core/Settings.cpp` builds its "Data" path from the same function, so that folder name changes as well. I accept this, because keeping the settings file and the data folder under one name is worth more than preserving a setup that cannot save its settings.

Simply cutting the name is not enough. Two long names that differ only near the end would become the same file name, and two applications would overwrite each other's settings. So the shortened name ends in a dash and the first 16 hex digits of a SHA-256 digest of the whole cleaned name. `qHash` would be a poor choice here, since its values are not meant to be stored and may differ between runs or Qt versions. `QCryptographicHash` is in Qt Core, which the code already uses, and it gives the same digest every time.

The cut also has to respect characters. Cutting the UTF-8 bytes at a fixed position could split a sequence, and cutting the `QString` at a fixed index could split a surrogate pair. I therefore walk through the name one code point at a time, add up the UTF-8 size of each, and stop before the first one that no longer fits. A lone surrogate in a damaged name is treated as a single unit, so the loop always advances.

For a name of 300 letters "a", the present function returns all 300, and `filePathFor` makes a file name of 304 bytes, which the file system refuses. With the limit in place, the dash and digest take 17 of the 244 bytes, so 227 letters stay in front of them. The result is 244 bytes long, and the INI file name is 248 bytes. The 130 Cyrillic letters, at two bytes each, keep 113 letters or 226 bytes, because a 114th letter would need 228. With the digest that makes 243 bytes.

The length check belongs after the existing replacement and prefixing. Replacing a separator or control character can change the byte count, since a two-byte control character becomes a one-byte underscore, so only the cleaned name has the right length. The prefix only concerns the empty name, "." and "..", which are nowhere near the limit. Two long names that differ only in a replaced character still give the same result, just as short ones do.

Doing this in `filePathFor` alone would be a smaller step, but other callers append ".ini" or a folder to the result of `ApplicationFileName` themselves. They would keep the overlong name and stop agreeing with `filePathFor`. Inside `ApplicationFileName`, every caller gets the same answer with no change of its own.

A test should pin down that a name of exactly 244 bytes comes back unchanged and that one of 245 bytes comes back within the limit. It should also check that two names of 300 characters differing only in the last one give different results, that the same name gives the same result twice, and that a long name made of surrogate pairs is not cut inside a pair. A round trip would be useful too: write through a store for a 300-letter name, sync it, and read the value back from a second store.

@@ -6,6 +6,8 @@
  */
 #include "platform/IniSettingsStore.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -13,6 +15,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr auto kIniSuffix = ".ini"_L1;
+
+// The usual file systems allow 255 bytes for one name. QSettings writes through a temporary file
+// beside the INI file, named after it with a dot and six characters added.
+constexpr qsizetype kMaxEntryBytes = 255;
+constexpr qsizetype kTemporarySuffixBytes = 7;
+constexpr qsizetype kMaxNameBytes = kMaxEntryBytes - kIniSuffix.size() - kTemporarySuffixBytes;
+
+constexpr qsizetype kDigestDigits = 16;
+
+// Keeps as many whole characters from the start of the name as fit in kMaxNameBytes together with
+// a digest of the full name, which keeps long names with the same beginning apart.
+QString ShortenedFileName(const QString &name)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString ending = u"-"_s + QString::fromLatin1(digest.first(kDigestDigits));
+    // The ending is plain ASCII, so its size is also its number of bytes.
+    const qsizetype room = kMaxNameBytes - ending.size();
+
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < name.size()) {
+        // A surrogate pair is one character and must not be split.
+        const bool isPair = name.at(length).isHighSurrogate() && length + 1 < name.size() &&
+                            name.at(length + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += name.mid(length, units).toUtf8().size();
+        if (bytes > room)
+            break;
+        length += units;
+    }
+    return name.first(length) + ending;
+}
 
 QString SettingsKey(const QString &section, const QString &key)
 {
@@ -22,7 +59,9 @@
 } // namespace
 
 // Replaces separators and control characters first, then prefixes names that are empty or mean a
-// folder: "../x" becomes ".._x", ".." becomes "_.." and an empty name becomes "_".
+// folder: "../x" becomes ".._x", ".." becomes "_.." and an empty name becomes "_". A name too long
+// for its INI file to be written is cut and ends in a digest of the whole name; the limit counts
+// UTF-8 bytes, as the file system does.
 QString ApplicationFileName(const QString &applicationName)
 {
     QString name = applicationName;
@@ -32,13 +71,16 @@
     }
     if (name.isEmpty() || name == u"."_s || name == u".."_s)
         name.prepend(u'_');
+    // Measured last, because the replacements above can change the number of bytes.
+    if (name.toUtf8().size() > kMaxNameBytes)
+        return ShortenedFileName(name);
     return name;
 }
 
 QString IniSettingsStore::filePathFor(const QString &applicationName)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
-           ApplicationFileName(applicationName) + u".ini"_s;
+           ApplicationFileName(applicationName) + kIniSuffix;
 }
 
 IniSettingsStore IniSettingsStore::forApplication(const QString &applicationName)
